The range-end solve test covers an interval whose start lies wholly above the time range, but not one wholly below it or one placed outside by its end bounds. Cover both, and reject runs that report a verified solution to an infeasible problem.

The present infeasible case for the time range gives the start the bounds 800000000 to 900000000, and expects "The problem is infeasible." and no claimed value. It exercises a clamp in one direction and on one pair of bounds. The warm start case after it works near the low end, but its startMax of -715827880 leaves feasible starts, so it says nothing about an interval that lies wholly below -715827882. A clamp that wrongly raises a maximum, or one that mishandles endMin, would go unnoticed here.

I want two more cases of the same shape. With a start between -900000000 and -800000000, no start inside the range is allowed, so the problem has to be infeasible; a faulty clamp would move the start to -715827882 and let the solver claim that value. With an end between 800000000 and 900000000, the same reasoning applies to the end, where a clamp would settle on 715827882. I keep the objective as the minimised start in both, because it is already used for the neighbouring case and the direction has no effect on infeasibility.

The second gap is in the checks on the output. When a case has no optimum, the code requires that claimedValue finds nothing, but a solution can be reported without such a claim. Output containing both "Solution [Verified]" and "The problem is infeasible." passes today if the expected lines are present and no claim follows. With the new check it fails, because the two statements contradict each other.

I tie that check to the infeasibility message and not to a missing optimum, since a case without an optimum may still be feasible and rightly print a verified solution. This also needs no further member in Case, and it applies to whichever case prints the message. The new cases rest on the low end and the end bounds being treated like the high start bounds, which is probably so, but running the test against the built program still has to confirm it.

@@ -120,6 +120,15 @@
       // Was "715827882 (optimal)": the minimum 800000000 was clamped down to the range's end.
       {"a start minimum beyond the time range",
        document(R"({"func":"intervalVar","args":[],"startMin":800000000,"startMax":900000000})", "",
+                call("minimize", call("startOf", R"({"ref":0})"))),
+       {}, {"The problem is infeasible."}, std::nullopt},
+      // Likewise below the range, and by the bounds of the end: a clamp would make each feasible.
+      {"a start maximum before the time range",
+       document(R"({"func":"intervalVar","args":[],"startMin":-900000000,"startMax":-800000000})",
+                "", call("minimize", call("startOf", R"({"ref":0})"))),
+       {}, {"The problem is infeasible."}, std::nullopt},
+      {"an end minimum beyond the time range",
+       document(R"({"func":"intervalVar","args":[],"endMin":800000000,"endMax":900000000})", "",
                 call("minimize", call("startOf", R"({"ref":0})"))),
        {}, {"The problem is infeasible."}, std::nullopt},
       // Was verified: the start was clamped to -715827882 after the value was imposed.
@@ -171,6 +180,10 @@
         }
         EXPECT_EQ(r.out.find("Ignoring solution"), std::string::npos) << label;
         EXPECT_EQ(r.out.find("Time limit reached"), std::string::npos) << label;
+        // A verified solution would contradict the infeasibility, even without a claim of its value.
+        if (r.out.find("The problem is infeasible.") != std::string::npos) {
+          EXPECT_EQ(r.out.find("Solution [Verified]"), std::string::npos) << label;
+        }
         bool proved = false;
         const std::optional<int64_t> value = claimedValue(r.out, proved);
         if (!c.optimum) {
